The material query tests set the screen's filters by overriding statement parameters by name. The company, warehouse, class, minimum-stock and period choices in `FiltrosMateriais` therefore never pass through `parametros` there, and the period tests take their statement and their values separately. If a field were bound to the wrong parameter, these tests would still pass. Please also run the query from a filled-in `FiltrosMateriais`, with statement and values from the same object. Cover the code filters, classes, minimum-stock box, company, warehouse and period, including an empty start date and an unticked period. Keep the existing checks.

The buyer's choices live in `FiltrosMateriais`, and two things come out of that struct: the statement text from `instrucao` and the bound values from `parametros`. These tests use it only at its opening state, apart from `familia` and `periodo`. `materialParams` calls `Abertura`, sets `familia`, takes the list from `parametros`, and then puts the overrides over the values by name. What the query receives for a company or a period date is therefore whatever the test wrote under `codigo_empresa` or `data_inicial`.

That checks the SQL, but it skips the step before it. If `parametros` put `almoxarifado` under the wrong name, or swapped `inicio` and `fim`, the override would still write the correct value under the correct name, and the test would pass. In `parametros`, the field that the screen really fills is never read with anything but its opening value, except for `familia`.

The period shows the gap best. The period test runs `statement(true)` together with `materialParams`, whose filters come from `Abertura` with the period off. The text says that there is a period while the object that produced the values says that there is none, and only the two overrides bridge the difference. The header says that the workstation's date stands for the period when there is none, so the ticked path through `parametros` is a separate path that deserves a run.

I want one object to supply both halves. The filters that `materialParams` builds at its top move into `openingFilters`, so that a test can start from the same state and change fields. `materialParams` takes its filters from there, with the same `Abertura` call and the same family, so its result for a given set of overrides does not change. `MaterialQuery` gets `runFilters`, which passes `instrucao()` and `parametros(today())` of the same object to `run`.

I considered an overload of `materialParams` that accepts the struct. The existing calls pass nested braces, and `FiltrosMateriais` is an aggregate whose first member is an optional, so a second candidate for a braced argument invites overload trouble for no benefit. I also considered replacing the overrides altogether. They still serve a purpose, because they pin down the statement's own parameters independently of the struct, and a failure in only one of the two styles tells which side is wrong.

The single filters go into one table-driven test, where each case has a small function that changes the opening filters. Taking material C as an example, an override writes 900003 under `codigo_material` and `parametros` only ever sees `material` at 0. In the new case `material` itself is 900003, and the result must be exactly that material. If the field were not bound, all six opening materials would come back and the case would fail.

The class fields and the minimum-stock box are booleans, so `parametros` has to turn them into something that the statement understands, and that makes them the likeliest place for a slip. With `y` and `z` off, A, B and I remain, and with all three off nothing does. The box alone gives B and C. The box together with class X gives B, the only material in both sets, which also shows that the two filters narrow each other.

The company needs care because `empresa` is an optional: empty means the current company, while a held 0 means "<Todas>". Code that treated 0 as absent would go unnoticed when the test overrides the parameter. For material A, a held 0 must give 14 in `OC_PENDENTE` and a suggestion of 41, while company 90 gives 10 and 45. I repeat both checks inside the existing loop, so the expected numbers stay in one place.

For the warehouse, setting `almoxarifado` to 91 must return only H with a stock of 6, the same figure that the override produces. The row's class there is X, as the present check on `XYZ` states. If I then untick `x`, the list must become empty. This ties the class field to the warehouse's stock row, and it holds only when both fields reach the statement together.

For the period, every case of the existing table runs a second time with `periodo`, `inicio` and `fim` set. Last month, for instance, must give A, B, C, D and H, and the reversed period must give nothing. Swapped bounds in `parametros` would break both of these cases: last month would come back empty, and the reversed one would list materials.

Two period edges remain. An invalid `inicio` goes as null according to the header, so a ticked period with only an end date must match nothing; I assign `QDate()` explicitly instead of relying on what `Abertura` leaves in the field. The opposite edge is a period that is filled in but not ticked. I use the 28 days from the start of two months back, which keep only A when ticked, so getting all six materials back proves that the dates are ignored.

Nothing outside the tests has to change. `runFilters` hands over the list from `parametros` as it is, whereas `materialParams` rebuilds it through a map; the binding is by name, so the order of the list should not matter. The dates come from the same `m0`, `m1` and `m2` helpers as before, so the new checks follow the current day just as the present ones do. The existing assertions all stay, and the new ones reuse their expected values wherever the two styles overlap.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// What the run button passes with the fixture's family and every other filter at "all": base
-// date today, the period off.
-db::ParamList materialParams(std::map<QString, db::Value> overrides = {}) {
+// The filters as the screen opens them, with the fixture's family and every other filter at
+// "all": base date today, the period off.
+module::FiltrosMateriais openingFilters() {
     module::FiltrosMateriais filtros = module::FiltrosMateriais::Abertura(QDate::currentDate());
     filtros.familia = double(kFamilia);
+    return filtros;
+}
+
+// What the run button passes with the opening filters, the overrides put over it by name.
+db::ParamList materialParams(std::map<QString, db::Value> overrides = {}) {
+    const module::FiltrosMateriais filtros = openingFilters();
     std::map<QString, db::Value> p;
     for (const auto& [k, v] : filtros.parametros(QDate::currentDate())) p[k] = v;
     for (auto& [k, v] : overrides) {
@@ -47,7 +53,13 @@
     std::vector<qint64> expected;  // materials in name order
 };
 
-class MaterialQuery : public ErpTest {};
+class MaterialQuery : public ErpTest {
+  protected:
+    // Statement and values both from one set of filters, as the screen fills it.
+    db::ResultSet runFilters(const module::FiltrosMateriais& filtros) {
+        return run(filtros.instrucao(), filtros.parametros(today()));
+    }
+};
 
 }  // namespace
 
@@ -94,6 +106,37 @@
     }
 }
 
+TEST_F(MaterialQuery, ScreenFiltersReachTheStatement) {
+    using Filtros = module::FiltrosMateriais;
+    struct Case {
+        const char* name;
+        void (*set)(Filtros&);
+        std::vector<qint64> expected;
+    };
+    const std::vector<Case> cases = {
+        {"as opened", [](Filtros&) {}, {kMatA, kMatB, kMatC, kMatD, kMatH, kMatI}},
+        {"material", [](Filtros& f) { f.material = double(kMatC); }, {kMatC}},
+        {"identification", [](Filtros& f) { f.identificacao = 90; }, {kMatA}},
+        {"group 3", [](Filtros& f) { f.grupo = 3; }, {kMatI}},
+        {"class X only", [](Filtros& f) { f.y = f.z = false; }, {kMatA, kMatB, kMatI}},
+        {"class Y and Z", [](Filtros& f) { f.x = false; }, {kMatC, kMatD, kMatH}},
+        {"no class ticked", [](Filtros& f) { f.x = f.y = f.z = false; }, {}},
+        {"minimum-stock box", [](Filtros& f) { f.estoqueMinimo = true; }, {kMatB, kMatC}},
+        {"minimum-stock box, class X only",
+         [](Filtros& f) {
+             f.estoqueMinimo = true;
+             f.y = f.z = false;
+         },
+         {kMatB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filtros filtros = openingFilters();
+        c.set(filtros);
+        EXPECT_EQ(codes(runFilters(filtros), "CODIGO_MATERIAL"), c.expected);
+    }
+}
+
 TEST_F(MaterialQuery, SuggestsMaximumMinusAvailableOnlyBelowTheMinimum) {
     const auto rs = run(statement(false), materialParams({{"codigo_empresa", double(kEmpresa)}}));
     ASSERT_EQ(rs.rows.size(), 6u);
@@ -168,6 +211,14 @@
         EXPECT_DOUBLE_EQ(number(rs, 0, "OC_PENDENTE"), c.orders);
         EXPECT_DOUBLE_EQ(number(rs, 0, "QUANTIDADE_PENDENTE"), 14);
         EXPECT_DOUBLE_EQ(number(rs, 0, "SUGESTAO_COMPRA"), c.suggestion);
+        // The same choice as the combo's key: a key of 0 is "<Todas>", not "none chosen".
+        module::FiltrosMateriais filtros = openingFilters();
+        filtros.material = double(kMatA);
+        filtros.empresa = double(c.company);
+        const auto screen = runFilters(filtros);
+        ASSERT_EQ(screen.rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(number(screen, 0, "OC_PENDENTE"), c.orders);
+        EXPECT_DOUBLE_EQ(number(screen, 0, "SUGESTAO_COMPRA"), c.suggestion);
     }
 }
 
@@ -181,6 +232,14 @@
     // The material's own warehouse stays in the row, and the company figure covers both.
     EXPECT_DOUBLE_EQ(number(rs, 0, "CODIGO_ALMOXARIFADO"), kAlmox);
     EXPECT_DOUBLE_EQ(number(rs, 0, "POSICAO"), 10 - 2);
+    // The same warehouse chosen on the screen; its stock row is class X.
+    module::FiltrosMateriais filtros = openingFilters();
+    filtros.almoxarifado = double(kAlmoxB);
+    const auto screen = runFilters(filtros);
+    ASSERT_EQ(codes(screen, "CODIGO_MATERIAL"), std::vector<qint64>{kMatH});
+    EXPECT_DOUBLE_EQ(number(screen, 0, "ESTOQUE_ATUAL"), 6);
+    filtros.x = false;
+    EXPECT_TRUE(runFilters(filtros).rows.empty());
 }
 
 TEST_F(MaterialQuery, PeriodFilterKeepsMaterialsWithLedgerEntriesInThePeriod) {
@@ -200,9 +259,25 @@
         const auto rs =
             run(statement(true), materialParams({{"data_inicial", c.from}, {"data_final", c.to}}));
         EXPECT_EQ(codes(rs, "CODIGO_MATERIAL"), c.expected);
+        module::FiltrosMateriais filtros = openingFilters();
+        filtros.periodo = true;
+        filtros.inicio = c.from;
+        filtros.fim = c.to;
+        EXPECT_EQ(codes(runFilters(filtros), "CODIGO_MATERIAL"), c.expected);
     }
     // An empty period date binds as null and matches nothing.
     EXPECT_TRUE(run(statement(true), materialParams({{"data_inicial", db::Value()}})).rows.empty());
+    module::FiltrosMateriais filtros = openingFilters();
+    filtros.periodo = true;
+    filtros.inicio = QDate();
+    filtros.fim = m0().addDays(-1);
+    EXPECT_TRUE(runFilters(filtros).rows.empty());
+    // With the period box unticked its dates restrict nothing.
+    filtros.periodo = false;
+    filtros.inicio = m2();
+    filtros.fim = m2().addDays(27);
+    EXPECT_EQ(codes(runFilters(filtros), "CODIGO_MATERIAL"),
+              (std::vector<qint64>{kMatA, kMatB, kMatC, kMatD, kMatH, kMatI}));
 }
 
 TEST_F(MaterialQuery, DemoRowsAtAndOneBelowTheMinimum) {
